The startup tests only start the program once per home, so nothing checks what happens when a user deletes the default SPI catalogue and starts again. Cover that: the SPI file should come back, and the user's own NAND file should survive both starts unchanged.

The two present cases each describe a home as the program finds it on one start: either no catalogue at all, or a user NAND file with the SPI file missing. Neither starts the program again in a home it has already used. Deleting a default file to get a clean copy back is an ordinary thing for a user to do. If installation ever came to depend on a "first start" marker instead of on the missing file, both present cases would still pass.

I add a case that makes two starts in the same `TestHome::Fresh`. It deletes `SPI.txt` rather than `Nand.txt` because the tests wait for the SPI file to appear before they stop the program. With that file gone, the second run has something real to wait for. Deleting `Nand.txt` instead would leave the SPI file in place, so the wait would probably end at once and the program might be stopped too early. That would need a change to `runBriefly`, which this case can avoid.

The user's NAND file is planted before the first start, using `TestFiles::write`, which stops the test program if the write fails. With the content `Name="MY OWN",BlockSize="40h"` plus CR LF, the present check compares those bytes after a single start. The new case compares them after the second start as well, when the SPI file has been installed for the second time. For the SPI file I check for `Name="W25Q64FV"`, as the present case does, so the test does not depend on the rest of the default content.

The result of `QFile::remove` has to be verified. If it fails, the first start did not leave an SPI file or the old one is still there, and the later check would prove nothing about reinstalling. The opening comment speaks of one case and "the other", so it needs to describe the third case too. I expect the program to pass as it stands, since it already installs a missing SPI file beside a user NAND file, but that a second start behaves the same is an inference the new case has to confirm.

@@ -2,8 +2,9 @@
  * Starts the built program as a child process with its configuration and home folders pointed at a
  * fresh temporary home. It waits until the SPI catalogue file appears, stops the program, and then
  * checks the catalogue files it left behind. One case starts with no catalogue and expects both
- * default files to be installed. The other plants a user NAND file first and expects that file to
- * stay byte for byte as written, while the missing SPI file is still installed.
+ * default files to be installed. Another plants a user NAND file first and expects that file to
+ * stay byte for byte as written, while the missing SPI file is still installed. The last deletes
+ * the SPI file between two starts and expects it back, with the user NAND file still untouched.
  */
 #include "TestFiles.h"
 #include "TestHome.h"
@@ -21,6 +22,7 @@
 private slots:
     void firstStartInstallsTheCatalogue();
     void userCatalogueIsKept();
+    void deletedDefaultIsInstalledAgain();
 };
 
 namespace {
@@ -95,5 +97,21 @@
     QVERIFY(TestFiles::read(config + QStringLiteral("SPI.txt")).contains("Name=\"W25Q64FV\""));
 }
 
+void TestCatalogueStartup::deletedDefaultIsInstalledAgain()
+{
+    TestHome::Fresh home;
+    const QString config = home.settingsFolder() + QStringLiteral("/config/");
+    QVERIFY(QDir().mkpath(config));
+    const QByteArray mine = "Name=\"MY OWN\",BlockSize=\"40h\"\r\n";
+    TestFiles::write(config + QStringLiteral("Nand.txt"), mine);
+    QByteArray output;
+    QVERIFY2(runBriefly(home, output), output.constData());
+    // With the SPI file gone, the second run waits for a newly installed one.
+    QVERIFY(QFile::remove(config + QStringLiteral("SPI.txt")));
+    QVERIFY2(runBriefly(home, output), output.constData());
+    QVERIFY(TestFiles::read(config + QStringLiteral("SPI.txt")).contains("Name=\"W25Q64FV\""));
+    QCOMPARE(TestFiles::read(config + QStringLiteral("Nand.txt")), mine);
+}
+
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestCatalogueStartup)
 #include "tst_catalogue_startup.moc"
